The normal tests only ever ask for polygon 0 of a layer that holds a single polygon. Cover a layer where several polygons of different sizes share points, so that a normal computed from the wrong polygon or the wrong points makes a test fail.

The helper adds one polygon to a fresh layer and returns `mesh::polygon_normal(layer, 0)`. With only one polygon, index 0 is the only valid argument, so a version of `polygon_normal` that ignored its `polygon` parameter would still give the helper the right answer. The loop above fills the points and the corners together, so the corner indices probably just count up. In that case, confusing a corner's position with its point index would go unnoticed too. In real layers, `Polygons` keeps the corners of all polygons in one flat array, with a start per polygon, so both lookups matter.

I build the layer directly in a separate test instead of giving the helper more parameters. The helper is convenient because it takes nothing but points, whereas this case is about indices and about several polygons in one layer. The layer has four points: the origin and one point at distance 1 along each axis. All its polygons use these points.

The polygons are {0, 3, 1}, {0, 1}, {0, 2, 1} and {3, 2, 0}. The two-point polygon has no area, so its normal is the zero vector, and its different size means that the later starts are not multiples of three. For {0, 2, 1} the edges from the first point are (0,1,0) and (1,0,0), and their cross product is (0,0,-1). If index 0 were used by mistake, the result would be (0,1,0) and the check would fail. For {3, 2, 0} the edges are (0,1,-1) and (0,0,-1), which give (-1,0,0). If polygon 0 took points 0, 1 and 2 instead of 0, 3 and 1, its normal would be (0,0,1) instead of (0,1,0).

Each triangle's cross product has length 1 and comes from small integers, so exact comparison with `EXPECT_EQ` is safe. The test spells out `std::uint32_t`, so I include `<cstdint>` directly, although `mesh/polygons.h` already brings it in. `polygon_normal` itself needs no change.

@@ -2,6 +2,7 @@
 #include "mesh/normal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -24,6 +25,24 @@
     }
     layer.polygons.add(mesh::polygon_face, corners);
     return mesh::polygon_normal(layer, 0);
+}
+
+TEST(Normal, IsThatOfTheGivenPolygonThroughItsPointIndices)
+{
+    // The polygons share four points and differ in size, so neither the polygon index nor the
+    // position of a corner can stand in for the point indices.
+    using Corners = std::vector<std::uint32_t>;
+    mesh::Layer layer;
+    for (const Vec3& point : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+        layer.points.push_back(point);
+    layer.polygons.add(mesh::polygon_face, Corners{0, 3, 1});
+    layer.polygons.add(mesh::polygon_face, Corners{0, 1});
+    layer.polygons.add(mesh::polygon_face, Corners{0, 2, 1});
+    layer.polygons.add(mesh::polygon_face, Corners{3, 2, 0});
+    EXPECT_EQ(mesh::polygon_normal(layer, 0), (Vec3{0, 1, 0}));
+    EXPECT_EQ(mesh::polygon_normal(layer, 1), Vec3{});
+    EXPECT_EQ(mesh::polygon_normal(layer, 2), (Vec3{0, 0, -1}));
+    EXPECT_EQ(mesh::polygon_normal(layer, 3), (Vec3{-1, 0, 0}));
 }
 
 TEST(Normal, PointsToTheSideWhereThePointsRunClockwise)
